Let a repeated interrupt end dravik_conf when its window is slow to close. Today the first SIGINT, SIGTERM or SIGHUP closes the window, and each later one is ignored. If a running controller command takes long to release the port, someone pressing Ctrl+C again gets no response and has to resort to SIGKILL.

A second signal should stop waiting for the window to close and leave the event loop at once, with the program still ending in order. After that, a further signal should have its default action. If the program ends in order, it must still report the first signal's status.

At present RunWindow handles signals in a lambda connected to TInterruptSignals::Received. The first signal stores its exit status in signalStatus, connects the window's Closed to QApplication::exit, and calls CloseWithoutQuestion. Any later signal finds signalStatus non-zero and returns, on the grounds that the first one is already ending the window. That holds only as long as Closed actually arrives soon.

Closed can be slow to come. While a controller command runs, the window cancels it and closes only once the port has been released, so the wait depends on the command's thread and the serial device. During that wait the program catches all three signals and does nothing with them. From a terminal this looks like a hang, and the only way out is SIGKILL, which gives the program no chance to finish the link log block.

I want the second signal to call QApplication::exit with the stored status straight away, without waiting for Closed. RunWindow then returns and the window is destroyed in Main. A controller command cancels itself and waits for its thread when it is destroyed, so the port should still be closed properly. The second signal therefore does not skip the release of the port. What it does is end the dependence on the event loop and the window's own closing, and let the TInterruptSignals object go out of scope. Its end gives the signals back their default action, so a third signal can end a process whose thread is really stuck.

The more obvious alternative is to end the process directly on the second signal, with _Exit or by restoring the default action right after the first. I reject both. Neither runs destructors, so an exchange that is about to stop cleanly would be cut off. Signals also do not always come from an impatient person: a closing session can send SIGTERM and SIGHUP almost together, and such a pair should still give an orderly end. Leaving the loop on the second signal is safe for that pair, whereas killing the process is not.

The lifetime of the Closed connection needs care. The present lambda captures signalStatus by reference and has no context object, although the window outlives RunWindow. This does no harm as long as the loop ends through Closed, but on the new path RunWindow returns before the window has closed. If Closed were emitted after that, the lambda would read a dead local. I therefore make the TInterruptSignals object the context of the connection, so it disappears together with the state it uses. That state now has two entry points and a lifetime rule, so I move it out of RunWindow into a small class, TSignalledEnd. Its Interrupts member is declared last and is therefore destroyed first.

Connecting Closed once in the constructor means it also fires when the user closes the window without any signal. In that case FirstStatus is empty, LeaveLoop does nothing, and the loop ends as it does today. An std::optional says "no signal yet" more plainly than the value 0, and StatusOr falls back to the status from exec in the same way the present conditional expression does.

Take SIGINT twice while a command is being cancelled. The status follows the shell's convention for a killed process, so the first SIGINT gives 130. Under the present lines the first signal sets signalStatus to 130 and calls CloseWithoutQuestion, the second returns early, and the loop runs on until Closed. Under the new lines the first sets FirstStatus to 130 and makes the same call, the second calls QApplication::exit(130) immediately, and RunWindow returns 130. With SIGTERM followed by SIGHUP the result is 143 both before and after, because the second signal never replaces the stored status.

Some timings need a look. If both signals are handled one right after the other with no command running, the window may already have closed on the first. QApplication::exit is then called twice with the same value, which is harmless. If a modal box is open, QApplication::exit ends the nested loops as well, just as it does today when Closed triggers it. The code that opened the box then resumes without an answer from the user, and it probably treats that as a cancel, but this still has to be checked.

A test should start the real program with a read in flight against a line that never answers, which DRAVIK_CONF_READ_AT_START makes possible. It should pin down that one signal still gives that signal's status, that two different signals give the first one's, and that the link log block is closed in both cases. A third signal is harder to test reliably, because it has to arrive while the window is being destroyed. A comment at the call in Main records that the default action is back by then, since nothing else at that spot would tell a reader.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 
@@ -32,21 +33,52 @@
     QApplication::setWindowIcon(dravik::app::ProgramIcon());
 }
 
-// Runs the window until it closes. A signal closes it as the user's close does, without the
-// question about a changed view, and the program then reports the signal's status.
+// Ends the window for a signal. The first one closes it as the user's close does, without the
+// question about a changed view; the window may then wait for its command to release the port.
+// Another signal stops that wait and leaves the event loop at once. The status to report is the
+// first signal's either way.
+class TSignalledEnd {
+public:
+    explicit TSignalledEnd(dravik::ui::TfmMain& window) : Window(window) {
+        QObject::connect(&Interrupts, &TInterruptSignals::Received,
+                         [this](int signal) { Receive(signal); });
+        // The window outlives this object; with Interrupts as context the connection does not.
+        QObject::connect(&Window, &dravik::ui::TfmMain::Closed, &Interrupts,
+                         [this] { LeaveLoop(); });
+    }
+    TSignalledEnd(const TSignalledEnd&) = delete;
+    TSignalledEnd& operator=(const TSignalledEnd&) = delete;
+
+    // The first signal's status, or loopStatus when no signal came.
+    int StatusOr(int loopStatus) const { return FirstStatus.value_or(loopStatus); }
+
+private:
+    using TInterruptSignals = dravik::app::TInterruptSignals;
+
+    void Receive(int signal) {
+        if (FirstStatus) {
+            LeaveLoop(); // asked again: no more waiting for the window to close
+            return;
+        }
+        FirstStatus = TInterruptSignals::ExitStatus(signal);
+        Window.CloseWithoutQuestion();
+    }
+
+    // Does nothing without a signal: the user's close ends the loop by itself.
+    void LeaveLoop() const {
+        if (FirstStatus) {
+            QApplication::exit(*FirstStatus);
+        }
+    }
+
+    dravik::ui::TfmMain& Window;
+    std::optional<int> FirstStatus;
+    TInterruptSignals Interrupts; // last, so that it goes before what its connections use
+};
+
+// Runs the window until it closes or signals end it, and gives the status to report.
 int RunWindow(dravik::ui::TfmMain& window, int argc, char* argv[]) {
-    using dravik::app::TInterruptSignals;
-    int signalStatus = 0;
-    TInterruptSignals interrupts;
-    QObject::connect(&interrupts, &TInterruptSignals::Received, [&](int signal) {
-        if (signalStatus != 0) {
-            return; // the first signal is already ending the window
-        }
-        signalStatus = TInterruptSignals::ExitStatus(signal);
-        QObject::connect(&window, &dravik::ui::TfmMain::Closed,
-                         [&] { QApplication::exit(signalStatus); });
-        window.CloseWithoutQuestion();
-    });
+    TSignalledEnd signalledEnd(window);
     const dravik::app::TCommandAtExit commandAtExit(window);
     dravik::app::ReportFirstFrameWhenAsked(window);
     window.show();
@@ -54,7 +86,7 @@
     dravik::app::ReadAtStartWhenAsked(window);
     const int status = QApplication::exec();
     // The last window's close quits with 0 as well; the signal's status is the one to report.
-    return signalStatus != 0 ? signalStatus : status;
+    return signalledEnd.StatusOr(status);
 }
 
 int Main(int argc, char* argv[]) {
@@ -74,6 +106,8 @@
     if (!dravik::ui::Guarded([&] { fmMain = std::make_unique<dravik::ui::TfmMain>(); })) {
         return EXIT_FAILURE;
     }
+    // Once RunWindow is over the signals have their default action again, so one more of them
+    // ends the process even if the window's destructor is still waiting for a command.
     return RunWindow(*fmMain, argc, argv);
 }
 
